The program's clock always follows the time zone of the host. On a machine or container set to UTC, the send time of downlink frames and the stamps on received reports come out in UTC, even when the stations run on another fixed offset. An operator should be able to set `RTU_UTC_OFFSET`, for example to `+08:00` or `-03:30`, and have the current time taken at that offset from UTC, with no daylight saving shifts. Offsets up to 14 hours either way are enough. With the variable unset, or set to something malformed, the host zone applies as today.

`LocalNow` reads `std::time(nullptr)` and passes the result to `localtime_r`, so the zone of the process decides every field it returns. `NowText` is just `TimeText(LocalNow())`, so it inherits the same zone. Nothing in this path lets an operator say which offset the stations use.

That matters because the result leaves the process. The frame codec builds acknowledgements with `LocalNow()`, and the dispatcher and the report journal stamp their records with `NowText()`. On a host set to UTC, all of these carry UTC. If the host zone has daylight saving, they also jump by an hour twice a year, while a station with a fixed clock does not.

Setting `TZ` for the process can already move the zone, and it remains a valid choice. However, it affects everything else in the process that asks for local time, and its POSIX form writes the sign the opposite way round from the usual notation, so UTC+8 becomes a negative number. A setting that concerns only this clock and reads as `+08:00` is easier to get right. I name it `RTU_UTC_OFFSET`.

I put the choice inside `LocalNow` rather than in its callers. The callers need the current time in one agreed zone, and converting in each of them would invite one to be forgotten. The signature stays as it is, and `NowText` follows without any code of its own. It only gets a comment, because a reader of that function should know that its text obeys the setting.

For the conversion I add the offset in seconds to the `time_t` and break the sum down with `gmtime_r`. This suits a fixed offset: `gmtime_r` applies no zone and no daylight saving, and it handles the day, month and year rollover itself. It fills the same `std::tm` with the same conventions as `localtime_r`, so the corrections of 1900 for the year and 1 for the month serve both branches. Both are reentrant and write into this call's own `parts`.

Take a host set to UTC at the instant 2024-02-28 20:15:00 UTC. The present lines return 2024-02-28 20:15:00 whatever the operator wants. With `RTU_UTC_OFFSET` set to `+08:00`, the parser gives 28800 seconds and `LocalNow` returns 2024-02-29 04:15:00, crossing into the leap day. With `-03:30` the parser gives -12600 seconds, so 2024-01-01 01:00:00 UTC comes out as 2023-12-31 21:30:00.

The parser is strict: a sign, two digits, a colon and two digits, six characters in all. It rejects minutes above 59 and any total above 14 hours, which is the largest offset in civil use. I apply the same limit to negative offsets for simplicity, although none in use goes that far west. So `+14:00` passes, while `+14:01`, `+08:60`, `8` and the empty string do not. Checking the length first means the later index reads stay inside the text.

A null pointer from `std::getenv` and a malformed value take the same path, namely `localtime_r` as now. An installation that does not set the variable therefore sees no difference. The drawback is that a typing mistake falls back to the host zone without a message. I accept that, because `LocalNow` has no way to report an error and a wrong guess at the offset would be worse than the familiar behaviour. The comment beside the variable name states the fallback.

I read the variable on every call instead of keeping the first answer in a static. The cost is a lookup and a few comparisons, which is small next to building a frame or a database row. It also lets a test change the value between calls. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time, and I have to check that no thread in the program does so. The station simulator also uses `LocalNow`, so if it runs as a separate process it needs the same setting for the two clocks to agree.

A test should set the variable, call `LocalNow`, and compare the result with `gmtime_r` applied to the shifted `std::time(nullptr)`, allowing for a second passing between the two reads. It should cover a positive offset, a negative one with non-zero minutes such as `-03:30`, and the limit `+14:00`. For the fallback, it should check that an unset variable, an empty one and `+14:01` all agree with `localtime_r`. Those fallback cases should run in a zone that differs from the rejected offset, since otherwise a wrongly accepted value could go unnoticed. The test must restore the variable afterwards, because other tests in the same process may read the clock.

@@ -2,13 +2,55 @@
  * Does day and hour arithmetic on plain calendar fields and formats them as text. The day and hour
  * steps build on DaysInMonth and IsLeapYear. The text functions format whatever fields they are
  * given, without checking them.
+ *
+ * The current time follows the zone of the host, unless the environment variable RTU_UTC_OFFSET
+ * names a fixed offset from UTC.
  */
 #include "rtu/protocol/TimeText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace rtu {
+
+namespace {
+
+// Offset from UTC at which LocalNow reads the clock, such as "+08:00" or "-03:30". When it is unset
+// or malformed, the zone of the host applies.
+constexpr const char* kUtcOffsetVariable = "RTU_UTC_OFFSET";
+
+// The largest offset in civil use is +14:00. The same limit serves for negative offsets.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads a sign, two digits of hours, a colon and two digits of minutes. Returns false and leaves
+// seconds alone if text is null or has any other form.
+bool ParseUtcOffset(const char* text, int& seconds)
+{
+    if (text == nullptr || std::strlen(text) != 6) {
+        return false;
+    }
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    for (int i : {1, 2, 4, 5}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) {
+        return false;
+    }
+    // "+08:00" gives 28800 and "-03:30" gives -12600.
+    seconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+}  // namespace
 
 bool operator==(const CalendarTime& a, const CalendarTime& b)
 {
@@ -71,9 +113,17 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    // localtime_r is the POSIX reentrant form and writes into this call's own tm. tm_year counts
-    // from 1900 and tm_mon from 0, hence the corrections below.
-    localtime_r(&now, &parts);
+    // gmtime_r and localtime_r are the POSIX reentrant forms and write into this call's own tm.
+    int offsetSeconds = 0;
+    if (ParseUtcOffset(std::getenv(kUtcOffsetVariable), offsetSeconds)) {
+        // The UTC fields of the shifted instant are the wall clock at that offset. No daylight
+        // saving applies.
+        const std::time_t shifted = now + offsetSeconds;
+        gmtime_r(&shifted, &parts);
+    } else {
+        localtime_r(&now, &parts);
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
     CalendarTime t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
@@ -100,6 +150,7 @@
     return text;
 }
 
+// Takes the time from LocalNow, so RTU_UTC_OFFSET applies to this text as well.
 std::string NowText()
 {
     return TimeText(LocalNow());
